The compressed stream tests check WriteData and ReadData, but nothing here exercises the calls that split that work in two: CompressPayload with WritePayload, and ReadPayload with DecodePayload. Callers use these to compress and decode on other threads, so a difference between the two ways would go unnoticed. Please cover them: parallel compression must leave the same bytes and report the same running lengths, payloads must come back as stored and decode in parallel to the original data, a wrong length must be refused, and the direction rules must hold. The existing layout check must stay as strict as it is.

The opening comment of these tests describes a reader that is walked with ReadData, and the checks follow that picture: data goes in whole and comes out whole. The class also offers the same work in two steps. CompressPayload makes the payload and WritePayload appends it, while ReadPayload fetches a stored payload and DecodePayload turns it back into data. Nothing here calls any of those four, so a fault in them would pass these tests.

That matters because the split calls exist for work on several threads. The class declares that CompressPayload and DecodePayload are safe to call from several threads at once, and that CompressPayload gives the payload WriteData would store. If the two ways ever diverged, a stream compressed in parallel would differ from one written chunk by chunk, although both are meant to have one layout.

The strongest check for the writing side already has its ingredients. WritesTheExactLayout uses five pieces chosen to compress very differently: a full chunk of one letter, a full chunk of noise, a short text, a chunk that is part noise and part blanks, and a single byte. These are the inputs I want for the split calls too, because a payload that is larger than its data is as interesting as one that shrinks to almost nothing.

At present those pieces are built inside that one test. Copying the noise generator into two more tests would leave three versions to keep in step, so I move it into a function, mixedPieces, in the same anonymous namespace. The seed, the multiplier, the shift by 23 and the piece sizes stay as they are. WritesTheExactLayout therefore still compares the same bytes behind its ten leading '#' characters, and none of its strictness is lost.

For writing, I start one std::async task per piece with std::launch::async, so that the compressions really run on other threads. Each task returns its payload by value, or an empty array when CompressPayload reports failure. The alternative is a shared result list that every thread fills, but then the test needs its own reasoning about concurrent access, and a race in the test could look like a race in the class. Futures avoid that, and every assertion stays on the main thread.

The payloads are then written in the order of the pieces, whatever order the tasks finish in. Each payload is compared with qCompress at level 9 before it is stored, so a compression fault is told apart from a fault in writing. After the close, the whole buffer is compared with RawPackage::stream, which builds the header, the chunk headers and the payloads independently of the class.

The running length deserves a check of its own. WriteReportsTheStoredLengthAndEmptyDataWritesNothing expects WriteData to report the total of the stream, header included, and WritePayload is declared to append a chunk as WriteData does. So the test starts its own total at 24 and adds 12 bytes of chunk header plus the payload size for each piece. For the text "hello, world", which is the chunk with index 2, the length handed to WritePayload is 12, the uncompressed size, while the total grows by 12 plus the size of the compressed payload. A mix-up between those two sizes would show in the report or in the final bytes.

For reading, the stream is written with WriteData through the fixture's writeStream, so the reader is tested against bytes from the other path. Each ReadPayload must deliver exactly what qCompress gives at level 9 together with the uncompressed length of its piece. The decoding then runs in parallel, and each task captures its own copy of the payload and the length. This is the use the class describes, and it also means that a later ReadPayload must not disturb a payload that has already been handed out.

The end of the chunks has to be distinguishable here as well. ReadPayload is declared to give the same results as ReadData, so after the fifth chunk it must return false, set the end flag to true and leave LastError at None. The flag starts as false, so a call that never touches it fails the test.

After that I rewind the stream and read the first chunk with ReadData and the second with ReadPayload. The two calls are meant to move through one sequence of chunks, and a caller may well mix them. If one of them kept its own place, the second call would return the payload of the noise chunk only by accident. Comparing the payload with that of pieces[1] settles it.

DecodePayload receives the length separately from the payload, so a wrong length is an error of its own, and the declared answer is LengthMismatch. I use a text of 32 bytes. With the length 32 it must decode to the same text and return None. With 31 the data does not fit the announced length, and with 33 it falls one byte short, so both calls must return LengthMismatch. Taking one byte on either side catches a comparison that looks in one direction only. I make no claim about what the output array holds after a refusal, since the class does not promise anything there.

The direction rules come last. DirectionIsEnforced covers the closed stream for the whole-chunk calls, and the split calls need the same treatment. A writing stream must refuse ReadPayload, clear an end flag that starts as true, and report NotAttached, which is the documented error for a reading call on a writing stream. A reading stream must refuse WritePayload with the same error and leave the buffer unchanged. A stream that was never attached must refuse both. I put this in a separate test, so that a failure names the split calls directly.

I deliberately leave one thing out of the checks. WriteData limits the size of a chunk, but what CompressPayload and WritePayload do with oversized or empty input is not stated in the class declaration, so I do not pin it. The same caution applies to the contents of the payload array after a refused ReadPayload.

Outside the tests themselves, little has to change. The standard headers future and vector are needed, and the opening comment should say that the split calls are held to the same bytes. Linking should need nothing new, because googletest probably already brings in the platform's thread library, although that is worth confirming in the build. If a task is still running when an assertion ends a test early, its future waits in its destructor, and the futures are destroyed before the pieces they refer to.

@@ -3,8 +3,9 @@
  * errors it reports, with a layout that RawPackage builds separately. A writer goes through
  * CreateStream, WriteData and CloseStream; the header starts out provisional and gets its counts
  * at the close. The same object can then be attached for reading with InitializeStream and walked
- * with ReadData. Each test gets its own buffer and stream from the fixture, so the tests share no
- * state.
+ * with ReadData. Both directions can also be split in two: CompressPayload and WritePayload stand
+ * for WriteData, ReadPayload and DecodePayload for ReadData, and they are held to the same bytes.
+ * Each test gets its own buffer and stream from the fixture, so the tests share no state.
  */
 #include "RawPackage.h"
 #include "cQCompressedStream.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
         return failWrites ? -1 : QBuffer::writeData(data, length);
     }
 };
+
+// Pieces that compress very differently: a full chunk that compresses to almost nothing, a full
+// chunk that cannot shrink, a short text, a chunk that is part noise and part blanks, and a single
+// byte. 65536 bytes is the largest piece a writer accepts.
+QList<QByteArray> mixedPieces()
+{
+    QByteArray noise(65536, Qt::Uninitialized);
+    quint32 state = 12345;
+    for (char& c : noise) {
+        // A linear congruential generator with a fixed seed gives the same noise on each run. The
+        // byte is taken from bit 23 upwards because the low bits of such a generator repeat after
+        // very short periods and would compress well.
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 23);
+    }
+    return {QByteArray(65536, 'k'), noise, QByteArray("hello, world"),
+            noise.left(40000) + QByteArray(25536, ' '), QByteArray(1, '\x7f')};
+}
 
 class CompressedStreamTest : public ::testing::Test
 {
@@ -63,20 +85,7 @@
 // included (what qCompress gives at level 9), however well or badly each chunk compresses.
 TEST_F(CompressedStreamTest, WritesTheExactLayout)
 {
-    QByteArray noise(65536, Qt::Uninitialized);
-    quint32 state = 12345;
-    for (char& c : noise) {
-        // A linear congruential generator with a fixed seed gives the same noise on each run. The
-        // byte is taken from bit 23 upwards because the low bits of such a generator repeat after
-        // very short periods and would compress well.
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 23);
-    }
-    // The pieces cover a full chunk that compresses to almost nothing, a full chunk that cannot
-    // shrink, a short text, a chunk that is part noise and part blanks, and a single byte. 65536
-    // bytes is the largest piece a writer accepts.
-    const QList<QByteArray> pieces = {QByteArray(65536, 'k'), noise, QByteArray("hello, world"),
-                                      noise.left(40000) + QByteArray(25536, ' '), QByteArray(1, '\x7f')};
+    const QList<QByteArray> pieces = mixedPieces();
     // Ten bytes stand before the stream, so the stream begins exactly at the device's end. They
     // must come out unchanged, which shows that the header rewrite at the close goes to offset 10
     // and not to 0.
@@ -104,6 +113,35 @@
     EXPECT_EQ(buffer.data().mid(24), chunk);
 }
 
+// Chunks compressed on several threads at once and appended in order give the layout that
+// WriteData gives.
+TEST_F(CompressedStreamTest, PayloadsCompressedInParallelGiveTheSameLayout)
+{
+    const QList<QByteArray> pieces = mixedPieces();
+    // Each task returns its payload, so the threads share nothing but the constant pieces. An
+    // empty array stands for a failed compression.
+    std::vector<std::future<QByteArray>> pending;
+    for (const QByteArray& piece : pieces) {
+        pending.push_back(std::async(std::launch::async, [&piece] {
+            QByteArray payload;
+            return cQCompressedStream::CompressPayload(piece, payload) ? payload : QByteArray();
+        }));
+    }
+    ASSERT_TRUE(stream.CreateStream(buffer, 0));
+    // As with WriteData, the reported length is the running total with the stream header included.
+    unsigned long long total = 24;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray payload = pending[static_cast<size_t>(i)].get();
+        ASSERT_EQ(payload, qCompress(pieces[i], 9));
+        unsigned long long written = 0;
+        ASSERT_TRUE(stream.WritePayload(payload, static_cast<quint32>(pieces[i].size()), &written));
+        total += static_cast<unsigned long long>(12 + payload.size());
+        EXPECT_EQ(written, total);
+    }
+    ASSERT_TRUE(stream.CloseStream(false));
+    EXPECT_EQ(buffer.data(), RawPackage::stream(pieces));
+}
+
 TEST_F(CompressedStreamTest, CloseRewritesOnlyTheHeaderAndLeavesTheDeviceAfterIt)
 {
     ASSERT_TRUE(stream.CreateStream(buffer, 0));
@@ -157,6 +195,53 @@
     // apart.
     EXPECT_FALSE(stream.ReadData(chunk, &end));
     EXPECT_TRUE(end);
+}
+
+TEST_F(CompressedStreamTest, PayloadsReadAsStoredDecodeInParallelToTheData)
+{
+    const QList<QByteArray> pieces = mixedPieces();
+    writeStream(0, pieces);
+    ASSERT_TRUE(stream.InitializeStream(buffer, 0, 0));
+    QByteArray payload;
+    quint32 length = 0;
+    std::vector<std::future<QByteArray>> pending;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(stream.ReadPayload(payload, length, nullptr));
+        EXPECT_EQ(payload, qCompress(piece, 9));
+        EXPECT_EQ(length, static_cast<quint32>(piece.size()));
+        // The task keeps its own copy, because the next round reads into the same array.
+        pending.push_back(std::async(std::launch::async, [payload, length] {
+            QByteArray data;
+            return cQCompressedStream::DecodePayload(payload, length, data) == E::None ? data
+                                                                                       : QByteArray();
+        }));
+    }
+    bool end = false;
+    EXPECT_FALSE(stream.ReadPayload(payload, length, &end));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(stream.LastError(), E::None);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pending[static_cast<size_t>(i)].get(), pieces[i]);
+
+    // Both ways of reading move through one sequence of chunks.
+    ASSERT_TRUE(stream.Rewind());
+    QByteArray data;
+    ASSERT_TRUE(stream.ReadData(data, nullptr));
+    EXPECT_EQ(data, pieces[0]);
+    ASSERT_TRUE(stream.ReadPayload(payload, length, nullptr));
+    EXPECT_EQ(payload, qCompress(pieces[1], 9));
+}
+
+TEST_F(CompressedStreamTest, DecodePayloadRefusesAnyOtherLength)
+{
+    const QByteArray text("exactly thirty-two bytes of text");
+    const QByteArray payload = qCompress(text, 9);
+    QByteArray data;
+    ASSERT_EQ(cQCompressedStream::DecodePayload(payload, 32, data), E::None);
+    EXPECT_EQ(data, text);
+    // One byte too few and one too many.
+    EXPECT_EQ(cQCompressedStream::DecodePayload(payload, 31, data), E::LengthMismatch);
+    EXPECT_EQ(cQCompressedStream::DecodePayload(payload, 33, data), E::LengthMismatch);
 }
 
 TEST_F(CompressedStreamTest, StreamsSharingADeviceDoNotDisturbEachOther)
@@ -247,6 +332,31 @@
     EXPECT_FALSE(closed.ReadData(chunk, nullptr));
     EXPECT_FALSE(closed.Rewind());
     EXPECT_TRUE(closed.CloseStream(false));
+}
+
+TEST_F(CompressedStreamTest, DirectionIsEnforcedForPayloads)
+{
+    const QByteArray payload = qCompress(QByteArray("data"), 9);
+    QByteArray fetched;
+    quint32 length = 0;
+    bool end = true;
+
+    ASSERT_TRUE(stream.CreateStream(buffer, 0));
+    EXPECT_FALSE(stream.ReadPayload(fetched, length, &end));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(stream.LastError(), E::NotAttached);
+    ASSERT_TRUE(stream.WritePayload(payload, 4, nullptr));
+    ASSERT_TRUE(stream.CloseStream(false));
+
+    const QByteArray before = buffer.data();
+    ASSERT_TRUE(stream.InitializeStream(buffer, 0, 0));
+    EXPECT_FALSE(stream.WritePayload(payload, 4, nullptr));
+    EXPECT_EQ(stream.LastError(), E::NotAttached);
+    EXPECT_EQ(buffer.data(), before);
+
+    cQCompressedStream closed;
+    EXPECT_FALSE(closed.WritePayload(payload, 4, nullptr));
+    EXPECT_FALSE(closed.ReadPayload(fetched, length, nullptr));
 }
 
 TEST_F(CompressedStreamTest, WriterRefusesChunksAReaderWouldRefuse)
